When a sound buffer is refused, the reason names just the first fault found in the format. A 6-channel, 24-bit file under a non-PCM tag has to be corrected and retried three times before every fault is known, and the text never says what would be accepted. Too many sample frames are even reported as "no whole sample frame". Please make the reason list the format's faults together, each with what is taken instead, name common encodings other than PCM, and give byte or frame counts for unusable data. What is accepted must not change, and today's wording should still begin each fault, except for the mistaken frame message.

PcmFormatProblem is a chain of early returns. It checks wFormatTag, then nChannels, wBitsPerSample, nSamplesPerSec and finally nBlockAlign, and the first check that fails supplies the whole text. Create passes that text on through its fail lambda, so whoever reads *lpWhy learns one fact about the format, even when several are wrong.

A concrete case shows the cost. Take wFormatTag 65534, 6 channels, 24-bit samples, 48000 Hz and a block align of 18. Today the result is "format tag 65534 is not PCM". Someone who fixes the tag alone next reads "6 channels", and after mixing down to stereo reads "24-bit samples". That is three rounds of conversion for facts that all stood in the same format block at the start.

The texts are also thin on their own. "24-bit samples" states what the file has, but not that 8 and 16 are the sizes that are taken. The rate text is just a number followed by Hz, although the bounds in the check are 100 and 200000. The limits exist only in the conditions and in a header comment, so a person holding the message has to look them up in the source.

Create has a related weakness in its data check. One condition, frames == 0 || frames > UINT32_MAX, leads to the single text "no whole sample frame". For the second half of that condition the text is simply false, because such data has more frames than the buffer can count. For the first half it is true, but it does not say how many bytes arrived or how many one frame needs.

I therefore want PcmFormatProblem to collect faults instead of returning at the first. A small helper appends each fault to a string and puts "; " between two of them. The function still returns an empty string exactly when nothing is wrong, which is the property that matters most: Create tests why.empty(), and I know that a test of the demo tool compares the result with an empty string.

I considered stopping at the first fault and only improving its wording. That would be smaller, but it leaves the repeated fixing in place, which is the larger nuisance. I also considered returning a list of faults, but the function's type is declared for other files and Create hands out one std::string, so one line of text fits what is already there.

The order of the checks stays as it is, and each fault begins with the words it has now. The accepted values follow in the form "not 1 or 2", which reads naturally next to the existing "is not PCM". With the 65534 example the new text is "format tag 65534 is not PCM but extensible; 6 channels, not 1 or 2; 24-bit samples, not 8 or 16". The rate of 48000 Hz is within bounds, so it is not mentioned.

Naming the encoding needs a short table from tag to name. A bare 17 means little to most people, while IMA ADPCM tells them what to convert from. I limit the table to tags that WAV files commonly carry, and a tag outside it keeps the plain "is not PCM" ending. Extensible deserves a remark in a comment, since it is a wrapper and cPcmFormat has no field for the encoding inside it, so the text cannot say more than that.

The block align check needs care once the earlier checks no longer return. Its expected value is nChannels * wBitsPerSample / 8, which means something only when both factors are acceptable. For 6 channels of 24 bits it would ask for 18, a number that is useless to someone about to change both. So I judge the block align only when the channel count and the sample size have passed.

I also judge it only when the tag is PCM. The formula is the PCM one, and a compressed encoding may rightly use a much larger block, so reporting a mismatch there would blame a field that conversion will replace anyway. The sample size is still reported for other tags, because a wrapped or floating-point file often keeps its size when it is converted, and 24 or 32 bits would then be refused next.

None of this weakens the guarantee that Create depends on, since it divides by nBlockAlign. An empty result still requires the PCM tag, 1 or 2 channels and 8 or 16 bits, and under those conditions the block align check always runs. A format that passes therefore has a block align of 1, 2 or 4, never 0. The comment that explains this has to be reworded, because it currently speaks of the checks above it as if they had already returned.

For the data I prefer a second file-local function beside Create, shaped like the format check: it returns the reason, or an empty string. Null data is turned into a count of zero bytes first, so it stays refused as it is today. Three bytes of 16-bit stereo give 3 / 4 = 0 frames; the present text is "no whole sample frame" and the new one is "no whole sample frame: 3 of 4 bytes". Ten bytes still give two frames, with the partial frame dropped. A count above UINT32_MAX gets its own text with the number of frames and the range.

I leave the missing-device refusal alone. It comes before the format check and says nothing about the file, so mixing it with format faults would blur the two. The data check likewise stays after the format check, because a byte count cannot be turned into frames until nBlockAlign is trusted. Callers will notice longer texts, even for a single fault. Whether anything compares a full refusal text still has to be checked, but probably these strings are only shown to people.

A test should pin down the combined text for the 65534 example, and a single fault such as a stereo 16-bit format with block align 2, which goes from "block align 2 for 2 x 16 bits" to the same words followed by ", not 4". It should also cover an unnamed tag, a non-PCM tag with an odd block align that goes unmentioned, and the rates 99, 100, 200000 and 200001 around both bounds. With a null device open, Create given three bytes of 16-bit stereo should return null with the byte counts, and four bytes should succeed. The frame limit needs more than four billion frames, so I would not test that through Create.

@@ -4,7 +4,8 @@
  * through Render; Duplicate adds another player over the same read-only samples. The control
  * methods change the play state inside AudioChange, while Render takes no lock itself, so its
  * caller must hold the mixer's. Play does not rewind: a one-shot that has ended needs
- * SetCurrentPosition(0) first.
+ * SetCurrentPosition(0) first. When Create refuses a format, its reason lists the faults found
+ * together, each with what is taken instead, so that a file can be put right in one go.
  */
 #include "platform/sound_buffer.h"
 
@@ -13,18 +14,70 @@
 
 namespace plat {
 
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint32_t kRateMin = 100;
+constexpr uint32_t kRateMax = 200000;
+
+struct cTagName {
+    uint16_t wFormatTag;
+    const char* lpName;
+};
+
+// Encodings other than PCM that WAV files commonly carry. Extensible is only a wrapper: cPcmFormat
+// has no field for the encoding inside it.
+constexpr cTagName kTagNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MP3"},
+    {0xFFFE, "extensible"},
+};
+
+// " but IMA ADPCM" for tag 17; empty for a tag that is not in the table.
+std::string ButTagName(uint16_t wFormatTag)
+{
+    for (const cTagName& t : kTagNames) {
+        if (t.wFormatTag == wFormatTag) return std::string(" but ") + t.lpName;
+    }
+    return {};
+}
+
+// Appends a fault to those found before it: "6 channels, not 1 or 2; 50 Hz, not 100 to 200000".
+void AddFault(std::string* lpWhy, const std::string& strFault)
+{
+    if (!lpWhy->empty()) *lpWhy += "; ";
+    *lpWhy += strFault;
+}
+
+}  // namespace
+
 std::string PcmFormatProblem(const cPcmFormat& f)
 {
-    if (f.wFormatTag != 1) return "format tag " + std::to_string(f.wFormatTag) + " is not PCM";
-    if (f.nChannels != 1 && f.nChannels != 2) return std::to_string(f.nChannels) + " channels";
-    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return std::to_string(f.wBitsPerSample) + "-bit samples";
-    if (f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000) return std::to_string(f.nSamplesPerSec) + " Hz";
-    // Create divides by nBlockAlign; after the checks above, this one leaves it 1, 2 or 4, never
-    // 0.
-    if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
-        return "block align " + std::to_string(f.nBlockAlign) + " for " + std::to_string(f.nChannels) + " x " +
-               std::to_string(f.wBitsPerSample) + " bits";
-    return {};
+    std::string why;
+    const bool bPcm = f.wFormatTag == kTagPcm;
+    if (!bPcm)
+        AddFault(&why, "format tag " + std::to_string(f.wFormatTag) + " is not PCM" + ButTagName(f.wFormatTag));
+    const bool bChannels = f.nChannels == 1 || f.nChannels == 2;
+    if (!bChannels) AddFault(&why, std::to_string(f.nChannels) + " channels, not 1 or 2");
+    const bool bBits = f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
+    if (!bBits) AddFault(&why, std::to_string(f.wBitsPerSample) + "-bit samples, not 8 or 16");
+    if (f.nSamplesPerSec < kRateMin || f.nSamplesPerSec > kRateMax)
+        AddFault(&why, std::to_string(f.nSamplesPerSec) + " Hz, not " + std::to_string(kRateMin) + " to " +
+                           std::to_string(kRateMax));
+    // The right block align is known only for PCM whose channels and bits are taken. Create divides
+    // by nBlockAlign; a format without faults has passed here, so it is 1, 2 or 4, never 0.
+    if (bPcm && bChannels && bBits) {
+        const int32_t align = f.nChannels * f.wBitsPerSample / 8;
+        if (f.nBlockAlign != align)
+            AddFault(&why, "block align " + std::to_string(f.nBlockAlign) + " for " + std::to_string(f.nChannels) +
+                               " x " + std::to_string(f.wBitsPerSample) + " bits, not " + std::to_string(align));
+    }
+    return why;
 }
 
 int32_t VolumeGainQ16(int32_t v)
@@ -36,6 +89,24 @@
 }
 
 cSoundBuffer::cSoundBuffer(std::shared_ptr<const cSamples> lpSamples) : m_lpSamples(std::move(lpSamples)) {}
+
+namespace {
+
+// Why nBytes of data cannot make a buffer with frames of nBlockAlign bytes; empty when they can.
+// nBlockAlign must come from a format without faults, so that it is not 0.
+std::string PcmDataProblem(size_t nBytes, size_t nBlockAlign)
+{
+    const size_t frames = nBytes / nBlockAlign;
+    // Three bytes of 16-bit stereo give "no whole sample frame: 3 of 4 bytes".
+    if (frames == 0)
+        return "no whole sample frame: " + std::to_string(nBytes) + " of " + std::to_string(nBlockAlign) + " bytes";
+    // Frames are counted in 32 bits.
+    if (frames > UINT32_MAX)
+        return std::to_string(frames) + " sample frames, not 1 to " + std::to_string(UINT32_MAX);
+    return {};
+}
+
+}  // namespace
 
 cSoundBuffer* cSoundBuffer::Create(const cPcmFormat& fmt, const uint8_t* lpData, size_t nSize, std::string* lpWhy)
 {
@@ -45,9 +116,11 @@
     };
     if (!AudioIsOpen()) return fail("no sound device");
     if (std::string why = PcmFormatProblem(fmt); !why.empty()) return fail(why);
-    // Null data counts as no frames. Ten bytes of 16-bit stereo give 10 / 4 = 2 frames.
-    const size_t frames = lpData ? nSize / fmt.nBlockAlign : 0;
-    if (frames == 0 || frames > UINT32_MAX) return fail("no whole sample frame");
+    // Null data counts as no bytes.
+    const size_t bytes = lpData ? nSize : 0;
+    if (std::string why = PcmDataProblem(bytes, fmt.nBlockAlign); !why.empty()) return fail(why);
+    // A trailing partial frame is dropped: ten bytes of 16-bit stereo give 10 / 4 = 2 frames.
+    const size_t frames = bytes / fmt.nBlockAlign;
     auto s = std::make_shared<cSamples>();
     s->nChannels = fmt.nChannels;
     s->nRate = fmt.nSamplesPerSec;
